The movement guide tests only ever press on a child of radius 1. At that radius, a guide that ignores the child's size looks exactly like one that follows it, so such a mistake would pass. The tests should also press on a larger child. They should pin down the pulsing guide of a free move, the ring shown while resizing and the letter of a move locked to Z, each placed by that child's own size on screen. For the larger child, the ring should also be checked at the peak of the pulse. Today's checks at radius 1 must stay.

The fixture MovedChild sets up a press without pointer events, and it always passes 1.0 as the radius to addChild, both for the linked child and for the free one. Its helper radiusOnScreen returns cameraView().scale * 1.0, and the comment above it says outright that the radius is 1, so the result is just the scale. Every guide expectation built on that helper therefore uses a number in which the child's radius has no visible effect.

That is a real gap, because the comment in the pulse test describes the guide as s r + 8 growing to s r + 12. With r fixed at 1, s r and s are the same number. A drawing routine that forgot to multiply by the radius would still satisfy the distance check, and the same holds for the ring and the lock letter, which are both derived from the guide radius g.

Suppose the scale is 30 px per workspace unit. At the start of the pulse the present test expects segments to start 38 px from the centre, and a routine that computes scale + 8 also gives 38. For a child of radius 2 the right answer is 68, while the faulty routine still gives 38, so the check misses by 30 px and fails clearly. A single radius other than 1 is enough to separate the two formulas.

I give the MovedChild constructor a second parameter for the radius, with a default of 1.0. The default matters because the axis move further down constructs MovedChild with only a drag mode, and it should keep the child it has today. Both branches of the addChild choice take the parameter, so the option means the same thing whichever drag mode the fixture is built for.

For radiusOnScreen I could store the requested radius in a member, but centre() right above it already reads the child's position from the document through findNode. Reading the radius from the same node keeps the two helpers alike and avoids a second copy of a value that the document owns. If the document refused the radius, addChild would report it, since it expects setRadius to succeed.

I choose 2.0 as the larger radius. The free child sits at z = 3, and a radius of 2 leaves it well clear of anything else the fixture creates, because the only other element is an axis. I leave out a smaller child. The formula in the comments mentions no lower limit on screen, but a small child would be the first to meet one if the drawing code had it, and I would have to check that before writing such an expectation.

In the pulse test I keep the existing view and add a second one beside it, then run both through the three times 1000, 1600 and 2200 ms. The alternative is a fresh fixture for every time, but then no view would be rebuilt repeatedly as its clock advances, which the present loop does exercise. With two long-lived fixtures that property holds for both sizes.

The inner loop runs over pointers to the two fixtures, because a braced list of objects would try to copy them, and each one owns a whole view and document. Each iteration adds a second trace naming the radius next to the time, so a failure says at once which child and which moment it belongs to. The checks on the segment count, the missing ring, the empty label and the colour now apply to both children as well.

The resizing test checks the ring at radius 1 and at 1000 ms only. Its ring lies 4 px inside the guide circle, so at the start it is 4 px outside the child's edge. Half a period later the guide is 12 px out, which puts the ring 8 px outside the edge. A ring that stayed still while the guide pulsed would not be noticed at present, so the larger child is the natural place to look at both moments.

With the same assumed scale of 30, the larger child has a radius of 60 px on screen. The expected ring width is 2 × 64 = 128 px at 1000 ms and 2 × 68 = 136 px at 1600 ms. I also compare the height with the width and the ring's centre with the child's centre, which says directly that it is a circle around the child. The existing corner checks at radius 1 stay as they are.

For the locked move, the letter sits 0.75 g to the right of the centre and 0.75 g above it. At the assumed scale that is 28.5 px for radius 1 and 51 px for radius 2. I put the whole locked part into a loop over the two radii, so the letter Z, the pair of segments and their direction are checked for the larger child too. Neither the letter nor the direction should depend on size, and the loop now states that.

I leave the axis move as it is. Its checks concern the number of segments, the absent letter and the direction, and none of them involves the radius. A size-dependent check there would have to assume where the segments of a foreshortened direction start, and these tests establish that distance only for the free move, whose slice faces the screen. That should be confirmed against the drawing code first.

The tolerances can stay. The quantities remain at the scale of a view 800 by 600 px, so float rounding is far below the 1e-3 used for distances and sizes. The ring width is compared in double because radiusOnScreen returns a double, and that avoids a cast which would add nothing.

What has to be pinned down, then, is that the guide, ring and letter scale with the child and that the ring moves with the pulse. The comments also need care: the one on the constructor and the one on radiusOnScreen both say the radius is 1, and both would become false. No program code is involved, and the expectations follow from the formulas the tests already state, so I expect them to hold for the program as it stands.

@@ -295,14 +295,15 @@
 //==============================================================================
 struct MovedChild
 {
-    // Sets up a press on a child of radius 1 without any pointer events: a child linked to the X
-    // axis at 0.3 for an axis move, otherwise a free child at z = 3. The pulse starts at 1000 ms.
-    explicit MovedChild (int dragMode)
+    // Sets up a press on a child of the given radius without any pointer events: a child linked to
+    // the X axis at 0.3 for an axis move, otherwise a free child at z = 3. The pulse starts at
+    // 1000 ms.
+    explicit MovedChild (int dragMode, double radius = 1.0)
     {
         axisId = v.document.createAxis ({ 1, 0, 0 });
         const auto axis = *v.document.findAxis (axisId);
-        child = dragMode == DragMode::moveAlongAxis ? v.addChild (axisPoint (axis, 0.3), 1.0, "Moved", axisId, 0.3)
-                                                    : v.addChild ({ 0, 0, 3 }, 1.0, "Moved");
+        child = dragMode == DragMode::moveAlongAxis ? v.addChild (axisPoint (axis, 0.3), radius, "Moved", axisId, 0.3)
+                                                    : v.addChild ({ 0, 0, 3 }, radius, "Moved");
         auto& impl = v.impl();
         impl.press.pressActive = true;
         impl.press.dragTargetId = child;
@@ -322,8 +323,9 @@
     }
 
     juce::Point<float> centre() { return v.screenOf (v.document.findNode (child)->position); }
-    // The radius is 1, so the child's radius on screen is just the camera view's scale.
-    double radiusOnScreen() { return v.impl().cameraView().scale * 1.0; }
+    // The camera view's scale is in pixels per workspace unit, so the child's radius on screen is
+    // that scale times the radius the document holds.
+    double radiusOnScreen() { return v.impl().cameraView().scale * v.document.findNode (child)->radius; }
 
     ViewOnClock v;
     juce::String axisId, child;
@@ -352,23 +354,28 @@
     EXPECT_TRUE (moved.drawingAt (999.0)->segments.empty()) << "not before the pulse starts";
 
     // The guide's inner radius pulses from s r + 8 at the start to s r + 12 half a period later.
+    // At radius 1 a guide that left r out would look the same, so a child of radius 2 is checked
+    // beside it.
+    MovedChild larger (DragMode::freeMove, 2.0);
     for (auto [ms, extra] : { std::pair{ 1000.0, 8.0 }, { 1600.0, 12.0 }, { 2200.0, 8.0 } })
-    {
-        SCOPED_TRACE (ms);
-        const auto drawing = moved.drawingAt (ms);
-        // The two directions of the slice, each drawn both ways, give four segments, each 12 px
-        // long and starting on the pulsing guide circle.
-        ASSERT_EQ (drawing->segments.size(), 4u) << "both slice directions, both ways";
-        EXPECT_FALSE (drawing->showRing);
-        EXPECT_EQ (drawing->lockLabel, "");
-        EXPECT_EQ (drawing->colour, Theme::getAccentColour().withAlpha (0.85f));
-        const auto guide = moved.radiusOnScreen() + extra;
-        for (auto& segment : drawing->segments)
+        for (auto* sized : { &moved, &larger })
         {
-            EXPECT_NEAR (segment.getStart().getDistanceFrom (moved.centre()), guide, 1e-3);
-            EXPECT_NEAR (segment.getLength(), 12.0f, 1e-3f);
+            SCOPED_TRACE (ms);
+            SCOPED_TRACE (sized == &moved ? "radius 1" : "radius 2");
+            const auto drawing = sized->drawingAt (ms);
+            // The two directions of the slice, each drawn both ways, give four segments, each 12 px
+            // long and starting on the pulsing guide circle.
+            ASSERT_EQ (drawing->segments.size(), 4u) << "both slice directions, both ways";
+            EXPECT_FALSE (drawing->showRing);
+            EXPECT_EQ (drawing->lockLabel, "");
+            EXPECT_EQ (drawing->colour, Theme::getAccentColour().withAlpha (0.85f));
+            const auto guide = sized->radiusOnScreen() + extra;
+            for (auto& segment : drawing->segments)
+            {
+                EXPECT_NEAR (segment.getStart().getDistanceFrom (sized->centre()), guide, 1e-3);
+                EXPECT_NEAR (segment.getLength(), 12.0f, 1e-3f);
+            }
         }
-    }
     // The free move's slice faces the screen: its guides run across and up.
     const auto drawing = moved.drawingAt (1000.0);
     // Segments 0 and 2 are the first of each pair: one across the screen and one up it.
@@ -400,24 +407,46 @@
     // Screen y grows downward, so (0.707, −0.707) points up and to the right at 45°.
     EXPECT_NEAR (outward.x / outward.getDistanceFromOrigin(), 0.70710678f, 1e-4f);
     EXPECT_NEAR (outward.y / outward.getDistanceFromOrigin(), -0.70710678f, 1e-4f);
+
+    // The ring follows the child's radius and the pulse: being 4 px inside the guide circle, it is
+    // 4 px outside the child's edge at the start and 8 px outside it half a period later.
+    MovedChild larger (DragMode::freeMove, 2.0);
+    larger.v.impl().press.resizing = true;
+    for (auto [ms, gap] : { std::pair{ 1000.0, 4.0 }, { 1600.0, 8.0 } })
+    {
+        SCOPED_TRACE (ms);
+        const auto largerDrawing = larger.drawingAt (ms);
+        ASSERT_TRUE (largerDrawing->showRing);
+        const auto& ring = largerDrawing->ring;
+        EXPECT_NEAR (ring.getWidth(), 2.0 * (larger.radiusOnScreen() + gap), 1e-3);
+        EXPECT_NEAR (ring.getHeight(), ring.getWidth(), 1e-3f);
+        EXPECT_NEAR (ring.getCentreX(), larger.centre().x, 1e-3f);
+        EXPECT_NEAR (ring.getCentreY(), larger.centre().y, 1e-3f);
+    }
 }
 
 TEST (OverlayMovementGuide, ALockedMoveShowsItsLetterAndAnAxisMoveItsAxis)
 {
-    MovedChild locked (DragMode::freeMove);
-    // A lock index of 2 names Z; the move locked to Y in OverlayOnScreenTest uses 1.
-    locked.v.impl().press.axisLock = 2;
-    const auto drawing = locked.drawingAt (1000.0);
-    EXPECT_EQ (drawing->lockLabel, "Z");
-    const auto g = (float)locked.radiusOnScreen() + 8.0f;
-    // The letter sits 0.75 g to the right of the centre and 0.75 g above it, along the same
-    // up-right diagonal.
-    EXPECT_NEAR (drawing->lockLabelPosition.x, locked.centre().x + 0.75f * g, 1e-3f);
-    EXPECT_NEAR (drawing->lockLabelPosition.y, locked.centre().y - 0.75f * g, 1e-3f);
-    // A locked move keeps only the locked direction's pair of segments.
-    ASSERT_EQ (drawing->segments.size(), 2u);
-    // The frame's third direction, Z, here with one axis along X and Y completing it.
-    expectAlong (drawing->segments[1].getEnd() - drawing->segments[1].getStart(), onScreen (locked.v, { 0, 0, 1 }));
+    // The child's radius moves the letter outward but changes neither the letter nor the direction.
+    for (const double radius : { 1.0, 2.0 })
+    {
+        SCOPED_TRACE (radius);
+        MovedChild locked (DragMode::freeMove, radius);
+        // A lock index of 2 names Z; the move locked to Y in OverlayOnScreenTest uses 1.
+        locked.v.impl().press.axisLock = 2;
+        const auto drawing = locked.drawingAt (1000.0);
+        EXPECT_EQ (drawing->lockLabel, "Z");
+        const auto g = (float)locked.radiusOnScreen() + 8.0f;
+        // The letter sits 0.75 g to the right of the centre and 0.75 g above it, along the same
+        // up-right diagonal.
+        EXPECT_NEAR (drawing->lockLabelPosition.x, locked.centre().x + 0.75f * g, 1e-3f);
+        EXPECT_NEAR (drawing->lockLabelPosition.y, locked.centre().y - 0.75f * g, 1e-3f);
+        // A locked move keeps only the locked direction's pair of segments.
+        ASSERT_EQ (drawing->segments.size(), 2u);
+        // The frame's third direction, Z, here with one axis along X and Y completing it.
+        expectAlong (drawing->segments[1].getEnd() - drawing->segments[1].getStart(),
+                     onScreen (locked.v, { 0, 0, 1 }));
+    }
 
     // An axis move draws its guide along the axis and shows no lock letter.
     MovedChild alongAxis (DragMode::moveAlongAxis);
